advtool lint should report texts that a saved game cannot hold whole. The engine stores the save comment and the names of the loaded script, pictures, effects, music and movie in fixed fields and silently cuts whatever does not fit. Lint accepts such a text today, so an author only finds out when a comment ends early or a loaded game looks for a file under a shortened name. Lint should give an error on that line, saying how many bytes are kept. Sounds on effect channels that saved games do not restore should stay accepted whatever their length.

The comment at the top of the file sets the aim: where the engine takes a bad value without a word, lint reports it too, and the examples include a volume the engine clamps. A text that is cut on its way into a saved game belongs to the same family. The engine accepts the command, the picture or comment works during play, and the damage only shows after loading.

Lint does not look for this today. The note on `kText` says plainly that anything is accepted. A file name that passes its value check goes into `check.files` with its folder, to be looked up among the game's files. Nothing in the loop of `CheckArguments` asks how much of either would survive in a save.

The limits themselves are fixed by the engine. `text::SceneSnapshot` is the record that a saved game and a rollback restore. Its `Name` type has 64 bytes including the terminator, so 63 bytes of a name fit. `movieName` has 78 bytes, which leaves 77. The comment goes through `script::SaveCommentOf`, which keeps at most 62 bytes, whole characters only.

I don't want to copy those numbers into lint. The opening comment promises that the checker and the engine cannot drift apart, because ranges come from the engine's own constants. So I put the text into a field of the record's own type with `text::CopyField`, read it back with `text::FieldText`, and compare the sizes. For the comment I call `SaveCommentOf` itself. If a field ever grows, lint follows at the next build.

Measuring the round trip instead of comparing against a maximum also gets Shift-JIS right. Both helpers refuse to keep half of a double-byte character, so the number of bytes kept is sometimes one less than the field allows. A plain length limit would find most of the same lines, but it would print the wrong number of kept bytes for those where a double-byte character crosses the limit. It would also miss a lead byte dangling at the end of a short text, which the engine drops as well.

The next question is where to record which commands are concerned. An extra member on every rule would work, but a rule describes how the handler cuts and reads its token, while this is a fact about the saved record. A small table, `kKeptTexts`, keeps the eight commands together with the function that measures each text and the noun for the message. It can be compared with the record in one glance, and the existing rows stay as they are.

Each measuring function receives all the values of the argument, not just the text, because of `@se_load`. The engine has sixteen effect channels, but the record has fields for only eight of them, under its own `kEffectChannels`. A sound on channel 8 or above is not in a saved game at all, so nothing of its name is cut there, and an error about kept bytes would be false. `KeptEffect` returns such a name unchanged, and the comparison then finds no loss.

This dependence on the channel also decides when the check runs. It comes after the loop and only if `check.problems` is still empty. If the channel is not a number or is out of range, that error is reported alone, and `ParseInt` is never used to guess a channel from bad text. A file name is still handed to `check.files` inside the loop, so an overlong name of a missing file can lead to both findings.

Take `@SET_COMMENT` with 70 ASCII characters. Today the text passes its value check and lint is silent. With the new check `KeptComment` gets 62 bytes back, 62 differs from 70, and the line gets the error "the comment does not fit a saved game (62 of its 70 bytes are kept)" after the quoted command. A comment of 61 ASCII bytes followed by one double-byte character is 63 bytes long, and there the message says 61 of 63, since the last character cannot be halved.

For names, take `@se_load` with a 70-byte file name. On channel 7 lint today only passes the name on for the file lookup. The new check adds that the sound name does not fit and that 63 of its 70 bytes are kept, assuming the name is ASCII. The same name on channel 8 gives no such error, before or after. A background name of exactly 63 bytes passes, and one of 64 bytes is reported.

Two rows rest partly on inference. The script name is probably stored as `@load` gives it, since the engine's own messages add the `.SCP` ending separately. The movie name may or may not be stored with its folder in front. If it is, somewhat shorter names would be cut too, but a name above 77 bytes cannot fit in either case, so the error is correct whenever it appears. How the movie command fills the field still has to be checked before anyone tightens that limit.

I make these errors and not warnings. The existing checks push their problems with `true` and an empty kind, and a warning would need a name that a lint-allow comment can give, which is a separate decision. The consequence is that a game that passes today can get new errors, but only on lines where its saved games really lose text. `CheckArguments` keeps its signature, and the line walker, which calls it for each command, receives one more entry in the list of problems it already handles.

The message leaves out the text itself. The `quoted` prefix already shows the command and its whole token, and these are by definition long texts, so printing one twice would bury the useful part. Naming the kind of text and the two byte counts tells the author what to shorten and by how much.

A test should pin the borders: a comment of 62 bytes passes and one of 63 is reported, and a picture name of 63 bytes passes and one of 64 is reported. It should include a double-byte character across the border to fix the kept count. For `@se_load` it should use one long name on channels 7 and 8, expecting an error only for channel 7. Finally, a bad channel together with a long name should yield the channel error alone.

@@ -6,6 +6,8 @@
 // constants, so the checker and the engine cannot drift apart. Where the
 // engine takes a bad value without a word (a number with other text after
 // it, a volume it clamps, a layer that is never drawn), lint reports it too.
+// Texts that go into the scene record of a saved game are also put through the
+// record's own fields, because the engine cuts them there without a word.
 #include "advtool/LintArguments.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "scene/SceneState.h"
 #include "script/CommandTable.h"
 #include "script/ScriptArgs.h"
+#include "script/TextRecords.h"
 
 namespace advtool {
 namespace {
@@ -36,7 +39,8 @@
     kShowHide,   // "show", "hide"
     kOnOff,      // "on", "off"
     kFile,       // a file name in a folder
-    kText,       // anything (labels and scripts are followed by the walker)
+    kText,       // any text (labels and scripts are followed by the walker; what
+                 // a saved game keeps of a text is measured by KeptProblem)
 };
 
 struct Value {
@@ -64,6 +68,8 @@
 
 constexpr int kChannels = kEffectChannels;
 constexpr int kMemories = std::tuple_size_v<decltype(save::GalleryData::memories)>;
+// The effect channels a saved game restores: the first ones only.
+constexpr int kRecordedEffects = text::SceneSnapshot::kEffectChannels;
 
 Value Number(const char* label) {
     return {label, Kind::kNumber};
@@ -277,6 +283,68 @@
     return std::nullopt;
 }
 
+using Record = text::SceneSnapshot;
+
+// What the scene record keeps of a command's text. It is given all the values
+// of the argument; the text is the last of them.
+using Keeper = std::string (*)(const std::vector<std::string>& values);
+
+// The text as it comes back out of a field of the record.
+template <typename Field>
+std::string KeptIn(const std::vector<std::string>& values) {
+    Field field{};
+    text::CopyField(&field, values.back());
+    return text::FieldText(field);
+}
+
+// The sound of a channel without a field in the record is not part of a saved
+// game, so nothing of its name is cut there.
+std::string KeptEffect(const std::vector<std::string>& values) {
+    if (script::ParseInt(values.front()) >= kRecordedEffects) return values.back();
+    return KeptIn<Record::Name>(values);
+}
+
+// The comment is cut by the engine's own rule. Its backslashes come back as
+// line feeds, one byte for one, so the length still tells what was lost.
+std::string KeptComment(const std::vector<std::string>& values) {
+    decltype(Record::comment) field{};
+    script::SaveCommentOf(values.back(), &field);
+    return text::FieldText(field);
+}
+
+// The commands whose text goes into the scene record.
+struct KeptText {
+    std::string_view word;
+    const char* what;  // how the message names the text
+    Keeper keeper;
+};
+
+constexpr KeptText kKeptTexts[] = {
+    {"@load", "script name", KeptIn<Record::Name>},
+    {"@SET_COMMENT", "comment", KeptComment},
+    {"@bg_load", "picture name", KeptIn<Record::Name>},
+    {"@chr_load", "picture name", KeptIn<Record::Name>},
+    {"@anime_load", "picture name", KeptIn<Record::Name>},
+    {"@se_load", "sound name", KeptEffect},
+    {"@bgm_play", "music name", KeptIn<Record::Name>},
+    {"@movie_load", "movie name", KeptIn<decltype(Record::movieName)>},
+};
+
+// What a saved game would lose of the command's text, or nothing. The values
+// must have passed their own checks.
+std::optional<std::string> KeptProblem(std::string_view word,
+                                       const std::vector<std::string>& values) {
+    for (const KeptText& row : kKeptTexts) {
+        if (row.word != word) continue;
+        const std::size_t written = values.back().size();
+        const std::size_t kept = row.keeper(values).size();
+        if (kept == written) return std::nullopt;
+        return "the " + std::string(row.what) + " does not fit a saved game (" +
+               std::to_string(kept) + " of its " + std::to_string(written) + " bytes are kept)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArgumentCheck CheckArguments(std::string_view word, std::span<const std::string> rest) {
@@ -311,6 +379,12 @@
         }
         if (value.kind == Kind::kFile) check.files.push_back({value.folder, values[i], value.what});
     }
+    // Measured only when every value is good: an effect's channel decides
+    // whether its name is kept at all.
+    if (check.problems.empty()) {
+        if (auto problem = KeptProblem(word, values))
+            check.problems.push_back({true, "", quoted + *problem});
+    }
     return check;
 }
 
